The set listing's tests leave much of its contract open. They walk only a few row sets, so nothing shows that the listing reaches the column, cell and box sets in order, forwards and back. Esc is a documented way out, but no test uses it. Nor does any test show that the wheel is answered while another thread holds the engine exclusion. A listing that ignores a stop also hangs the test program instead of failing. Please cover these cases, and make a listing that ignores its stop or Esc a test failure.

The set listing runs on a worker thread and pauses after each diagram, until the wheel steps it on or something ends it. Its contract has several parts: the order of the sets, the turn that goes back, the ways out, and what the window thread may do meanwhile. The present tests pin down only a part of this.

ListingWorker starts list_paths with the fixed range R(1, 1) to R(2, 2). The wheel test therefore meets only row sets. It turns the wheel five times and expects six noted sets: R(1, 1), R(1, 1), R(1, 2), R(1, 1), R(1, 2), R(2, 1). That covers the repeat on the first set and one jump over empty row sets. It says nothing about crossing from rows to columns, cells or boxes, and with the range fixed inside the struct no other test can ask for that.

The second gap is the way out. The header of the listing says that Esc or shutdown ends the wait. The wheel test ends by writing g_stop and the shutdown test by writing g_quit, but neither posts a key. The windows also ask for a stop through request_stop, not by a bare write to g_stop, and neither of these two tests goes that way.

The third weakness is in the harness. After g_stop = 1 the wheel test calls worker.join(), which is a plain thread join. If the listing ever ignored the stop, that join would never return, and the run would hang without naming the broken check. The destructor sets g_quit to rescue a test that returns early, but it cannot help once the test is blocked in join.

So I give ListingWorker a start and an end, and replace join with ends(). The thread sets an atomic done after list_paths returns and the exclusion is released. ends() polls it up to 3000 times with a 2 ms sleep, the same patience as window_answers. When done stays false, it sets g_quit, joins and returns false. The test then fails at the line that expected the end, and the shutdown word still cleans up.

A std::future with wait_for would also give a bounded wait. The fixture already polls an atomic for its window handlers, though, and the destructor wants a joinable thread, so the same pattern keeps the file uniform. The member order matters here: done has to be declared before thread, because the thread may start running before the constructor finishes.

Several tests now need to note the shown set and turn the wheel, so the local lambda answer and the static read_scan_set become two fixture methods. note_shown waits for the listing and appends g_scan_set to a fixture vector under the exclusion. turn does that and then calls mouse_wheel_step on a thread of its own. The wheel test keeps its five turns, its expected sequence and its later checks, and ends with EXPECT_TRUE(worker.ends()).

For the order of the sets I keep the rectangle, because its sets can be written out by hand: four rows, four columns, four cells and four boxes, each with a digit or position that is open. sets_of turns those names into ids, and since the planes follow each other as R, C, N and B, the list is already ascending. I prefer this to asking the model which sets have open members, because then a fault in the model would move the expectation along with the result.

The new walk covers ids 0 to NCONSTRAINTS - 1. Fifteen turns of -120 note the first fifteen sets. Fifteen turns of 120 note the sixteenth and then go back down to the second, and a last note_shown records the first. That makes 31 entries, and the same number of present_frame_buffer calls, since the existing test already expects one picture per search. With the old fixed range this walk could not be written at all.

That walk ends through request_stop. The header describes the request as one that survives the run's own clears of the stop word, so it could probably reach a later test in the same process. TearDown therefore calls forget_stop_request. I also clear the recorded window calls in SetUp, so that the picture counts of the new tests do not depend on what ran earlier.

The Esc test makes one turn, so the noted sets are R(1, 1) and R(1, 2), and then writes KEY_ESCAPE to g_posted_key. I post it only after note_shown, because that call has taken the exclusion from the listing once, which means that the listing is really in its wait. A key posted earlier could be lost if the listing empties the key word before it waits. The test expects two pictures, g_chaos_cmd equal to 1 and an end without the shutdown word.

The wheel has one more promise: listing_wheel_step needs no exclusion. Calling it from a thread that already holds the exclusion would prove nothing, because the exclusion counts levels per thread. The test therefore uses a separate holder thread, waits until it has the exclusion, and calls listing_wheel_step on a third thread through window_answers. If the call blocked, window_answers would set g_quit. The holder's loop watches that word too, so everything unwinds and the test reports a failure instead of a deadlock.

In that test no ASSERT may stand between the start of the holder and its join, since an early return would destroy a joinable thread and terminate the program. The results go into locals first and are checked after the join. Once the holder lets go, the listing has to show R(1, 2) after R(1, 1). Before the listing starts and after it ends, the same call has to return false, because no listing waits for it then.

I leave out what a forward turn on the last set of a range does, and what a backward turn does when the range starts past id 0. I would have to check both in the listing's code before a test could state them. Nothing outside the tests changes, and the opening comment names Esc among the ways out.

@@ -1,5 +1,5 @@
-// The path listing: the set listing stepped by the wheel and ended by a stop or shutdown, the node
-// listing's colour levels, and the set-list display of the base and cover analysis.
+// The path listing: the set listing stepped by the wheel and ended by a stop, Esc or shutdown, the
+// node listing's colour levels, and the set-list display of the base and cover analysis.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,8 +48,10 @@
     g_list_pos = 0;
     g_quit = 0;
     g_stop = 0;
+    g_fake_windows.clear();
   }
   void TearDown() override {
+    forget_stop_request();
     g_quit = 0;
     g_posted_key = 0;
     g_list_pos = 0;
@@ -78,23 +80,44 @@
     gui.join();
     return answered;
   }
-  // The set the listing searched last, read under the exclusion as the windows read engine words.
-  static bool read_scan_set(std::vector<int>& shown) {
-    return window_answers([&] {
+  // Waits for the listing's wait and notes the set it searched last, read under the exclusion as
+  // the windows read engine words.
+  bool note_shown() {
+    return listing_waits() && window_answers([this] {
       EngineLockGuard held;
       shown.push_back(g_scan_set);
     });
   }
+  // Notes the shown set, then turns the wheel over the panel: 120 steps back, -120 steps on.
+  bool turn(int rotation) {
+    return note_shown() && window_answers([rotation] { mouse_wheel_step(rotation); });
+  }
+
+  std::vector<int> shown;   // the sets noted, in order
 };
 
-// The listing of the rectangle's sets on a worker thread that holds the exclusion, as the engine
+// The listing of the sets start..end on a worker thread that holds the exclusion, as the engine
 // loop runs the Chaos search. A test that ends early ends the listing through the shutdown word.
 struct ListingWorker {
-  std::thread thread{[] {
-    EngineLockGuard held;
-    list_paths(R(1, 1), R(2, 2));
-  }};
-  void join() { thread.join(); }
+  std::atomic<bool> done{false};   // before the thread, which writes it
+  std::thread thread;
+  ListingWorker(int start, int end)
+      : thread([this, start, end] {
+          {
+            EngineLockGuard held;
+            list_paths(start, end);
+          }
+          done = true;
+        }) {}
+  // Joins the listing; false when it did not end within a few seconds of what the test asked (the
+  // shutdown word then ends it, so that the test fails instead of hanging).
+  bool ends() {
+    for (int i = 0; i < 3000 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool ended = done;
+    if (!ended) g_quit = 1;
+    thread.join();
+    return ended;
+  }
   ~ListingWorker() {
     if (!thread.joinable()) return;
     g_quit = 1;
@@ -106,20 +129,15 @@
 // the panel's handler, which takes the exclusion before it answers.
 TEST_F(Listing, SetListingStepsByTheWheelUntilAStop) {
   load_rectangle();
-  ListingWorker worker;
-  std::vector<int> shown;
-  auto answer = [&](int rotation) {
-    return listing_waits() && read_scan_set(shown) && window_answers([rotation] { mouse_wheel_step(rotation); });
-  };
-  ASSERT_TRUE(answer(120));    // back on the first set: searches it again
-  ASSERT_TRUE(answer(-120));
-  ASSERT_TRUE(answer(120));    // back to the previous set with open members
-  ASSERT_TRUE(answer(-120));
-  ASSERT_TRUE(answer(-120));
-  ASSERT_TRUE(listing_waits());
-  EXPECT_TRUE(read_scan_set(shown));
-  g_stop = 1;   // as a click on the grid or the Stop command asks
-  worker.join();
+  ListingWorker worker(R(1, 1), R(2, 2));
+  ASSERT_TRUE(turn(120));    // back on the first set: searches it again
+  ASSERT_TRUE(turn(-120));
+  ASSERT_TRUE(turn(120));    // back to the previous set with open members
+  ASSERT_TRUE(turn(-120));
+  ASSERT_TRUE(turn(-120));
+  ASSERT_TRUE(note_shown());
+  g_stop = 1;   // the bare stop word; the next test asks as the windows do
+  EXPECT_TRUE(worker.ends());
   EXPECT_EQ(shown, (std::vector<int>{R(1, 1), R(1, 1), R(1, 2), R(1, 1), R(1, 2), R(2, 1)}));
   EXPECT_EQ(g_fake_windows.count("present_frame_buffer"), 6);
   EXPECT_EQ(g_chaos_cmd, 1);
@@ -127,12 +145,43 @@
   EXPECT_TRUE(g_fake_windows.logged("\nSet Path", 0));
 }
 
+// Over all constraint sets the listing shows the rectangle's 16 sets, plane after plane, and the
+// wheel leads back through the same sets. The stop is asked for as the windows ask.
+TEST_F(Listing, SetListingWalksEveryPlaneForwardsAndBack) {
+  load_rectangle();
+  const std::vector<int> sets =
+      sets_of("R11 R12 R21 R22 C11 C12 C41 C42 N11 N14 N21 N24 B11 B12 B21 B22");
+  ListingWorker worker(0, NCONSTRAINTS - 1);
+  for (size_t i = 1; i < sets.size(); i++) ASSERT_TRUE(turn(-120)) << i;
+  for (size_t i = 1; i < sets.size(); i++) ASSERT_TRUE(turn(120)) << i;
+  ASSERT_TRUE(note_shown());
+  request_stop();
+  EXPECT_TRUE(worker.ends());
+  std::vector<int> expected = sets;
+  expected.insert(expected.end(), sets.rbegin() + 1, sets.rend());
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(g_fake_windows.count("present_frame_buffer"), (int)expected.size());
+  EXPECT_EQ(g_chaos_cmd, 1);
+}
+
 TEST_F(Listing, ShutdownEndsTheWait) {
   load_rectangle();
-  ListingWorker worker;
+  ListingWorker worker(R(1, 1), R(2, 2));
   ASSERT_TRUE(listing_waits());
   g_quit = 1;
-  worker.join();
+  EXPECT_TRUE(worker.ends());
+  EXPECT_EQ(g_chaos_cmd, 1);
+}
+
+TEST_F(Listing, EscapeEndsTheWait) {
+  load_rectangle();
+  ListingWorker worker(R(1, 1), R(2, 2));
+  ASSERT_TRUE(turn(-120));
+  ASSERT_TRUE(note_shown());   // the listing is in its wait: the key is not lost
+  g_posted_key = KEY_ESCAPE;
+  EXPECT_TRUE(worker.ends());
+  EXPECT_EQ(shown, (std::vector<int>{R(1, 1), R(1, 2)}));
+  EXPECT_EQ(g_fake_windows.count("present_frame_buffer"), 2);
   EXPECT_EQ(g_chaos_cmd, 1);
 }
 
@@ -142,6 +191,33 @@
   list_paths(R(2, 2), R(1, 1));
   EXPECT_EQ(g_fake_windows.count("present_frame_buffer"), 0);
   EXPECT_EQ(g_chaos_cmd, 1);
+}
+
+// The listing's own wheel step needs no exclusion: it answers while another thread holds it, and
+// the listing steps on once that thread lets go. Without a waiting listing it does nothing.
+TEST_F(Listing, WheelStepAnswersWhileTheExclusionIsHeld) {
+  load_rectangle();
+  EXPECT_FALSE(listing_wheel_step(-120));
+  ListingWorker worker(R(1, 1), R(2, 2));
+  ASSERT_TRUE(note_shown());
+  std::atomic<bool> taken{false}, release{false};
+  std::thread holder([&] {
+    EngineLockGuard held;
+    taken = true;
+    while (!release && !g_quit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+  while (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  bool used = false;
+  const bool answered = window_answers([&] { used = listing_wheel_step(-120); });
+  release = true;
+  holder.join();   // before any check that may leave the test
+  EXPECT_TRUE(answered);
+  ASSERT_TRUE(used);
+  ASSERT_TRUE(note_shown());
+  EXPECT_EQ(shown, (std::vector<int>{R(1, 1), R(1, 2)}));
+  g_stop = 1;
+  EXPECT_TRUE(worker.ends());
+  EXPECT_FALSE(listing_wheel_step(-120));
 }
 
 // Node listing of the false candidates: one diagram each and a colour level from its length;
